The simulated camera delivers a perfectly regular stream: frame numbers rise by one and timestamps join without a gap. Real cameras on a busy link lose frames, so applications need a way to exercise their handling of missing frames against the simulator. Add a `drop-after` property giving the number of frames delivered before one is lost, with 0, the default, losing none. A lost frame should leave a hole in buffer offsets, timestamps and the sky's motion, and the next buffer should be marked as a discontinuity. The losses must be repeatable, and the property changeable while playing.

`Fill` produces one buffer per call. It renders `st.FrameNumber`, stamps the buffer with `st.RunningTime`, writes the frame number as the offset, and then advances the time by one duration and the number by one. Nothing in those lines can skip a number, so the stream is always contiguous. That is an ideal camera, and code that has to cope with a missing frame gets no exercise from it.

A lost frame is more than a buffer that fails to arrive. The sky goes on moving while the frame is missing, the clock goes on running, and the next frame that arrives shows the later moment. The renderer header says that a frame is a pure function of the settings and the frame number, so advancing the number by one extra moves drift and seeing correctly. The running time has to advance by one extra duration as well, otherwise the picture and its timestamp would disagree.

I considered dropping frames at random with a given probability. That is closer to a real link, but a test could then only say which frames are missing after working through a hash of the seed. A fixed rhythm is easier to predict and to write expectations for, and it is repeatable by construction. The loss therefore depends on the frame number and the property value alone.

The meaning of the number needs care. "Lose every Nth frame" gives the value 1 the meaning that all frames are lost, and such a source would never deliver anything. Counting the delivered frames before a loss avoids this: with `drop-after` at N, the cycle is N + 1 frames long and its last frame is lost. The value 1 then means that every second frame is lost, 0 switches the feature off, and every value in the range is usable.

`IsLost` holds this rule. It returns false for 0, and otherwise tests whether the frame number modulo N + 1 equals N. The addition is done in 64 bits, because the property reaches `G_MAXUINT` and adding one to that in a `guint` would wrap to 0 and make the modulo a division by zero. Two consecutive numbers are never both lost for one value of the property, since a cycle has at least two frames and only its last is lost. A single check per call is therefore enough, and no loop is needed.

Take 30/1 with `drop-after` at 4. Today the first six buffers have offsets 0, 1, 2, 3, 4 and 5, and the fifth is stamped 133 333 332 ns. With the change, the offsets are 0, 1, 2, 3, 5 and 6. The fifth buffer shows frame 5, is stamped 166 666 665 ns and carries `GST_BUFFER_FLAG_DISCONT`, while the sixth is stamped 199 999 998 ns. The next number to be lost is 9.

At 5/1 with `drop-after` at 1, the duration is 200 000 000 ns. Today the timestamps are 0, 200 000 000 and 400 000 000 ns. With the change they are 0, 400 000 000 and 800 000 000 ns, for frames 0, 2 and 4. With the default of 0, `number` equals `st.FrameNumber`, `timestamp` equals `st.RunningTime`, and the code adds no flag, so an application that does not set the property gets the stream it gets today.

`Fill` promises that a failed call uses up neither a frame number nor any time. If I advanced the counters as soon as a loss is detected, a failed render or a failed mapping would break that promise. I therefore compute `number` and `timestamp` as locals before rendering and store the counters only at the end, as now. A call repeated after a failure with the same property value finds the same loss again and arrives at the same frame. This needs the duration earlier than today, so its calculation moves ahead of the render call and is otherwise unchanged.

The flag belongs on the first buffer after the hole, because `GST_BUFFER_FLAG_DISCONT` is GStreamer's standard mark for a break in the data, dropped buffers included. A consumer can then notice the loss from the flag, from the offset or from the timestamp. The base class waits on the clock for the timestamps, so a loss also appears as a pause in real time without any extra code. The comment that says buffers join without gaps is no longer always true, so it has to describe the lost case too.

The setting cannot go into `TSkySettings`, which is declared in a header and describes what the renderer needs. Losing frames happens between camera and computer, and the renderer has no use for it. I keep it in `TSkySourceState` under the object lock, and `Fill` copies it together with the settings and the format, so that one frame sees one consistent set of values. Its default is a constant beside the member, which the param spec uses as well, so the advertised and the actual default stay equal.

The property uses `kControl` like its neighbours, so it can change while playing and takes effect with the next frame that `Fill` starts. The rhythm is tied to the absolute frame number, not to the moment of the change, so the first run of delivered frames after a change can be shorter than the new value. I accept this, because it keeps the loss a function of number and value with no extra counter to reset. Frame 0 is never lost, since N is at least 1 whenever losses are on.

A test should pull six buffers at 30/1 with the value 4 and check the offsets, the timestamps and the discontinuity flag on the fifth buffer. It should also compare that buffer's pixels with frame 5 from a renderer under the same settings, which proves that the sky moved on. Further cases are the default, where offsets stay consecutive, the value 1, and `G_MAXUINT`, which must deliver its first frames without a loss. The first buffer is best left out of the flag check, as the base class probably marks the start of a stream itself.

@@ -30,6 +30,10 @@
   GstVideoInfo Info;      // negotiated format; guarded by the object lock
   bool HasInfo = false;
   bool Announced = false;  // the negotiated format was logged; guarded by the object lock
+  // Frames delivered before one is lost, 0 for no losses. Not among the settings because the
+  // renderer has no part in it: the loss happens on the way from the camera.
+  static constexpr guint kDefaultDropAfter = 0;
+  guint DropAfter = kDefaultDropAfter;  // guarded by the object lock
   // Streaming thread only:
   TSkyRenderer Renderer;
   // Kept between calls so that its pixel storage is reused while the frame size stays the same.
@@ -63,6 +67,7 @@
   PROP_CAP,
   PROP_FLAT_PANEL,
   PROP_SEED,
+  PROP_DROP_AFTER,
 };
 
 }  // namespace
@@ -131,6 +136,9 @@
     case PROP_SEED:
       s.Seed = g_value_get_uint(value);
       break;
+    case PROP_DROP_AFTER:
+      st.DropAfter = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -166,6 +174,9 @@
       break;
     case PROP_SEED:
       g_value_set_uint(value, s.Seed);
+      break;
+    case PROP_DROP_AFTER:
+      g_value_set_uint(value, st.DropAfter);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -295,8 +306,18 @@
   return GST_BASE_SRC_CLASS(orvista_sky_source_parent_class)->query(src, query);
 }
 
-// Produces one buffer: copy the shared state, render, pack, stamp. The counters advance only at
-// the very end, so a call that fails uses up neither a frame number nor any time.
+// Whether the simulated camera link loses this frame: the last of every dropAfter + 1 frames, or
+// none when dropAfter is 0. It depends on nothing else, so the losses repeat from run to run. Two
+// frames in a row are never both lost, and neither is frame 0.
+bool IsLost(uint64_t frame, guint dropAfter) {
+  if (dropAfter == 0) return false;
+  // Widened first: G_MAXUINT + 1 would wrap to 0.
+  return frame % (uint64_t{dropAfter} + 1) == dropAfter;
+}
+
+// Produces one buffer: copy the shared state, step over a lost frame, render, pack, stamp. The
+// counters advance only at the very end, so a call that fails uses up neither a frame number nor
+// any time.
 GstFlowReturn Fill(GstPushSrc* push, GstBuffer* buffer) {
   TSkySourceState& st = State(push);
   GST_OBJECT_LOCK(push);
@@ -306,6 +327,7 @@
   GstVideoInfo info = st.Info;
   const bool known = st.HasInfo;
   const bool announce = known && !st.Announced;
+  const guint dropAfter = st.DropAfter;
   st.Announced = st.Announced || known;
   GST_OBJECT_UNLOCK(push);
   if (!known) return GST_FLOW_NOT_NEGOTIATED;
@@ -321,11 +343,19 @@
                  gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), settings.Width,
                  settings.Height, GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
   }
+  const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
+                                                          GST_VIDEO_INFO_FPS_N(&info));
+  // A lost frame takes its number and its time with it, so this buffer shows the sky one frame
+  // later. Only local values step ahead here; the counters follow once the buffer is complete.
+  const bool lost = IsLost(st.FrameNumber, dropAfter);
+  const uint64_t number = st.FrameNumber + (lost ? 1 : 0);
+  const GstClockTime timestamp = st.RunningTime + (lost ? duration : 0);
+
   // A C++ exception must not pass through GStreamer's C code, so running out of memory becomes an
   // element error and a flow error. Nothing is mapped yet at this point, so there is nothing to
   // undo.
   try {
-    st.Renderer.Render(settings, st.FrameNumber, st.Frame);
+    st.Renderer.Render(settings, number, st.Frame);
   } catch (const std::bad_alloc&) {
     GST_ELEMENT_ERROR(push, RESOURCE, FAILED, ("Not enough memory to render the sky."), (nullptr));
     return GST_FLOW_ERROR;
@@ -357,20 +387,21 @@
   // Ends the write access before the buffer goes downstream.
   gst_video_frame_unmap(&frame);
 
-  const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
-                                                          GST_VIDEO_INFO_FPS_N(&info));
-  // Each timestamp is the previous one plus one duration, so buffers join without gaps: at 30/1
-  // they start at 0, 33 333 333 and 66 666 666 ns. GetTimes hands these values to the base class,
-  // which waits on the clock for them.
-  GST_BUFFER_PTS(buffer) = st.RunningTime;
+  // Each timestamp is the previous one plus one duration, so buffers join without gaps unless a
+  // frame is lost: at 30/1 they start at 0, 33 333 333 and 66 666 666 ns. A lost frame leaves a
+  // gap of one duration. GetTimes hands these values to the base class, which waits on the clock
+  // for them, so a loss is a pause in real time too.
+  GST_BUFFER_PTS(buffer) = timestamp;
   // Raw video has no decoding order of its own, so there is no decode time to give.
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(buffer) = duration;
   // For video, offsets count frames; the end is exclusive.
-  GST_BUFFER_OFFSET(buffer) = st.FrameNumber;
-  GST_BUFFER_OFFSET_END(buffer) = st.FrameNumber + 1;
-  st.RunningTime += duration;
-  ++st.FrameNumber;
+  GST_BUFFER_OFFSET(buffer) = number;
+  GST_BUFFER_OFFSET_END(buffer) = number + 1;
+  // Tells downstream that the frame before this one is missing.
+  if (lost) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  st.RunningTime = timestamp + duration;
+  st.FrameNumber = number + 1;
   return GST_FLOW_OK;
 }
 
@@ -435,6 +466,13 @@
                         "Number the seeing and the noise are drawn from: the same seed gives "
                         "the same frames every run",
                         0, G_MAXUINT, d.Seed, kControl));
+  // Its default stands beside the member in the element's own state, not in the settings.
+  g_object_class_install_property(
+      object, PROP_DROP_AFTER,
+      g_param_spec_uint("drop-after", "Drop after (frames)",
+                        "Lose one frame each time this many have been delivered, as a camera on "
+                        "a busy link does: 0 loses none",
+                        0, G_MAXUINT, TSkySourceState::kDefaultDropAfter, kControl));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Orvista Sky Simulator", "Source/Video",
